The saver's tests leave its period changes thinly covered. The only forced cut falls on a period without frames, so nothing shows that a stalled stream keeps what it had saved. The label file is read for one utterance in one period, so a line landing in the wrong period's file would go unnoticed. No case reaches midnight, and none deliberately carries a period over the end of the ring. Please cover these four situations, checking the saved wave sizes and, for utterances, the label text on both sides of a period change. Existing checks must stay as strict as they are.

The saver has two ways to change a period, and the present test walks through both in one sequence. A frame stamped `kStart + 100` moves it to the period that starts at 10:05:00, and later the wall clock alone forces the period on. The first change is checked by the size of the finished wave. The second is checked by the file's absence, because no frame has arrived in that period.

That leaves the more important half of the forced cut open. The cut matters when a stream stalls, and a stalled stream has normally delivered something first. If the cut discarded the period instead of closing it, the existing check would still pass, since it expects `20231115-100500-000.wav` not to exist. A case with frames in the period is the one that separates an empty period being dropped from audio being lost.

The label check has a similar limit. It waits until `uttWrittenSlot` is 1, lets three frames arrive, stops, closes the period and reads a single `.ctr` file. With one utterance and one period, neither the order of several lines nor the choice of file is tested. A saver that kept writing to the first label file after a period change would go unnoticed.

I want each new case to be its own test rather than a longer version of the existing sequence. The grid test already carries its state from one change to the next, so a failure early on hides everything after it. Separate tests also let each one choose its own clock position, which the midnight case needs.

Several of these tests need the same few steps, so I put them in the fixture. `PeriodFile` builds a path from a period's name, taking the day folder from the first eight characters, as in `20231115/20231115-100320-000.ctr`. `WaveBytes` gives 44 bytes plus 320 per frame. `WaitSaved`, `WaitLabelled` and `CrossBoundary` name the three things the tests wait for. The existing size and path checks use the first two helpers, so the arithmetic lives in one place and the expected values stay the same.

For the existing wave of 51 frames, the present expression is `44u + 51 * 320`, which is 16364. `WaveBytes(51)` computes 44 plus 51 times 160 times 2, also 16364. The loop over 1, 100 and 400 frames gets the same treatment, and `WaveBytes(400)` is 128044, just as the present formula gives. No check is loosened by the move.

For the forced cut I first cross the 10:05:00 boundary, so the period that gets cut begins on the grid exactly as it does in the existing test. I could stall the very first period, which starts at 10:03:20, but that would rest on how the cut treats a period starting off the grid, and I have no need to assume that. Twenty frames then arrive, the wall clock stands at `kStart + 404` and 999 ms, and the period must still be open. At `kStart + 405` it must change.

With those inputs, `20231115-100500-000.wav` has to be 6444 bytes, where the existing test sees the same name vanish because its period is empty. I also let seven frames arrive after the cut and expect 2284 bytes in `20231115-101000-000.wav`. That shows the stream resuming in the new period, with no frame added to the old one or counted twice.

The midnight case sets the wall clock to 23:53:20 before the period opens. It crosses 23:55:00 and then 00:00:00, so it also covers two grid changes in a row. Five frames plus the boundary frame make six in the first file, and nine plus one make ten in the second. The name of the third period has to be `20231116-000000-000`. I check that name but not the folder of the new day, because the existing expectations only cover the folder of a period that began on the 15th.

The label case finishes two utterances in the first period and a third after the change. The first `.ctr` must hold the lines for "one" and "two" in that order, and the second must hold only the line for "three". I chose times such as 1.25, 4.5 and 0.5 because a float represents them exactly, so the three printed decimals cannot depend on rounding. The stamps come from the period start, which gives `1700010300.500` for the third line.

`FinishUtterance` works while the saver is running, so order matters inside it. It fills the slot that `uttSlot` names and only then moves `uttSlot` past it, all under `analysisMutex`. It reads the slot number from the engine instead of taking it as an argument, so the test does not assume how the slots are numbered after a period change. The test waits for the lines before it crosses the boundary; otherwise the saver could legitimately write them after the change.

For the ring I move the write position with `ResyncReadPositions` to ten frames before the end. Sending enough frames to fill the whole ring would also work, but the running time would then depend on the ring's size. `speechFlagPos` is set to the write position, as the stop test does, so the period starts with nothing outstanding. Twenty-five frames then leave the write position 15 frames past the start of the ring.

The wave for that period must be 8044 bytes. Checking the final write position matters too, because without it the test could pass without wrapping at all if the setup went wrong. I end the period with `StopProcessing` while the saver is still running, since the existing stop test relies on that call to keep every frame that has arrived. The size therefore covers the frames on both sides of the ring's end.

Timing is the main risk in tests like these. Apart from the 100 ms pause that shows no early cut, which copies the existing pattern, the new tests wait for a state instead of a fixed time. Sizes and label text are read only after the period has changed or its files have been closed. I also include `<cstdint>` and `<cstdio>`, because the fixture now uses `int16_t` and `std::snprintf` directly. The header comment should name the wider scope, so a reader knows where midnight and the ring's end are covered.

@@ -1,9 +1,12 @@
-// The engine's saver: periods on the interval grid and the forced cut, the
-// label lines of finished utterances, and the ring mode of the echo
-// canceller, whose readers follow the write position.
+// The engine's saver: periods on the interval grid (across midnight too) and
+// the forced cut, the label lines of finished utterances and the period they
+// go to, a period that runs past the end of the ring, and the ring mode of the
+// echo canceller, whose readers follow the write position.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -67,6 +70,41 @@
         std::lock_guard lock(recsound->analysisMutex);
         return recsound->recording.fileBase;
     }
+    // The path of a file of the period named `base`, in its day's folder.
+    std::string PeriodFile(const std::string& base, const std::string& extension) const {
+        return folder_.Path() + base.substr(0, 8) + "/" + base + extension;
+    }
+    // The size of a saved wave of `frames` frames: the header and 16-bit samples.
+    static uintmax_t WaveBytes(int frames) {
+        return 44u + static_cast<uintmax_t>(frames) * kFrame * sizeof(int16_t);
+    }
+    // Waits until the open period holds `frames` saved frames.
+    static bool WaitSaved(int frames) {
+        return WaitFor([frames] { return recsound->savedFrames == frames; });
+    }
+    // Waits until every finished utterance has its label line.
+    static bool WaitLabelled() {
+        return WaitFor([] { return recsound->uttWrittenSlot == recsound->uttSlot; });
+    }
+    // Lets one frame stamped `boundary` arrive and waits for the period that
+    // starts there.
+    static bool CrossBoundary(int64_t boundary) {
+        Arrive(1, boundary);
+        return WaitFor([boundary] { return PeriodStart() == boundary; });
+    }
+    // Finishes the next utterance, `start` to `end` s into the period that
+    // began at `periodStart`: its slot is filled before uttSlot passes it.
+    static void FinishUtterance(const char* text, float start, float end, int64_t periodStart) {
+        std::lock_guard lock(recsound->analysisMutex);
+        const int slot = recsound->uttSlot;
+        UtteranceSlot& u = recsound->utterances[slot];
+        u.startTime = start;
+        u.endTime = end;
+        u.startStamp = static_cast<double>(periodStart) + start;
+        u.endStamp = static_cast<double>(periodStart) + end;
+        std::snprintf(u.text, sizeof u.text, "%s", text);
+        recsound->uttSlot = slot + 1;
+    }
     // Lets `count` frames arrive, each stamped `seconds`.
     static void Arrive(int count, int64_t seconds) {
         RecSound& r = *recsound;
@@ -90,18 +128,16 @@
     EXPECT_EQ(r.recordingOpen, 1);
     StartSaver();
     Arrive(50, kStart + 99);  // 10:04:59
-    ASSERT_TRUE(WaitFor([&] { return r.savedFrames == 50; }));
+    ASSERT_TRUE(WaitSaved(50));
     EXPECT_EQ(PeriodStart(), kStart);
-    Arrive(1, kStart + 100);  // 10:05:00: the new period starts after this frame
-    ASSERT_TRUE(WaitFor([] { return PeriodStart() == kStart + 100; }));
+    ASSERT_TRUE(CrossBoundary(kStart + 100));  // 10:05:00: the new period starts after this frame
     {
         // The saver changes the period and its counters under the lock.
         std::lock_guard lock(r.analysisMutex);
         EXPECT_EQ(r.recording.fileBase, "20231115-100500-000");
         EXPECT_EQ(r.savedFrames, 0);
     }
-    const std::string day = folder_.Path() + "20231115/";
-    EXPECT_EQ(fs::file_size(day + "20231115-100320-000.wav"), 44u + 51 * 320);
+    EXPECT_EQ(fs::file_size(PeriodFile("20231115-100320-000", ".wav")), WaveBytes(51));
 
     // No frames: the next boundary (10:10:00) passes, and the cut comes 5 s later.
     wall_.Set(kStart + 404, 999);
@@ -112,7 +148,50 @@
     EXPECT_EQ(FileBase(), "20231115-101000-000");
     Stop();
     // The empty period left nothing.
-    EXPECT_FALSE(fs::exists(day + "20231115-100500-000.wav"));
+    EXPECT_FALSE(fs::exists(PeriodFile("20231115-100500-000", ".wav")));
+}
+
+// A stream that stalls: the cut closes the period with the frames it has, and
+// the frames that come later go into the next one.
+TEST_F(SaverTest, TheForcedCutKeepsTheFramesOfAStalledStream) {
+    RecSound& r = *recsound;
+    testing::CapturedStderr err;
+    ASSERT_EQ(r.StartProcessing(0), 0);
+    StartSaver();
+    ASSERT_TRUE(CrossBoundary(kStart + 100));  // 10:05:00
+    Arrive(20, kStart + 200);
+    ASSERT_TRUE(WaitSaved(20));
+    wall_.Set(kStart + 404, 999);
+    sys::SleepMs(100);
+    EXPECT_EQ(PeriodStart(), kStart + 100);
+    wall_.Set(kStart + 405, 0);
+    ASSERT_TRUE(WaitFor([] { return PeriodStart() == kStart + 400; }));
+    Arrive(7, kStart + 405);
+    ASSERT_TRUE(WaitSaved(7));
+    r.StopProcessing();
+    EXPECT_EQ(fs::file_size(PeriodFile("20231115-100500-000", ".wav")), WaveBytes(20));
+    EXPECT_EQ(fs::file_size(PeriodFile("20231115-101000-000", ".wav")), WaveBytes(7));
+}
+
+TEST_F(SaverTest, PeriodsFollowEachOtherAcrossMidnight) {
+    RecSound& r = *recsound;
+    constexpr int64_t kEvening = kStart + 49800;  // 23:53:20
+    wall_.Set(kEvening, 0);
+    testing::CapturedStderr err;
+    ASSERT_EQ(r.StartProcessing(0), 0);
+    EXPECT_EQ(r.recording.fileBase, "20231115-235320-000");
+    StartSaver();
+    Arrive(5, kEvening);
+    ASSERT_TRUE(WaitSaved(5));
+    ASSERT_TRUE(CrossBoundary(kEvening + 100));  // 23:55:00
+    EXPECT_EQ(FileBase(), "20231115-235500-000");
+    Arrive(9, kEvening + 399);  // 23:59:59
+    ASSERT_TRUE(WaitSaved(9));
+    ASSERT_TRUE(CrossBoundary(kEvening + 400));  // 00:00:00
+    EXPECT_EQ(FileBase(), "20231116-000000-000");
+    // The finished periods stay with the day they began on.
+    EXPECT_EQ(fs::file_size(PeriodFile("20231115-235320-000", ".wav")), WaveBytes(6));
+    EXPECT_EQ(fs::file_size(PeriodFile("20231115-235500-000", ".wav")), WaveBytes(10));
 }
 
 TEST_F(SaverTest, FinishedUtterancesGetTheirLabelLines) {
@@ -145,13 +224,41 @@
     StartSaver();
     ASSERT_TRUE(WaitFor([&] { return r.uttWrittenSlot == 1; }));
     Arrive(3, kStart);
-    ASSERT_TRUE(WaitFor([&] { return r.savedFrames == 3; }));
+    ASSERT_TRUE(WaitSaved(3));
     Stop();
-    const std::string label = folder_.Path() + "20231115/20231115-100320-000.ctr";
+    const std::string label = PeriodFile("20231115-100320-000", ".ctr");
     const std::string base = r.recording.fileBase;
     r.ClosePeriod();
     EXPECT_EQ(testing::TempFolder::Read(label),
               base + "\t1.250\t2.500\thello\t\t1700010201.250\t1700010202.500\n");
+}
+
+// A label line goes into the file of the period that is open when its
+// utterance finishes, under that period's name and in the order of the slots.
+TEST_F(SaverTest, LabelLinesGoIntoTheFileOfTheOpenPeriod) {
+    RecSound& r = *recsound;
+    testing::CapturedStderr err;
+    ASSERT_EQ(r.StartProcessing(0), 0);
+    StartSaver();
+    Arrive(3, kStart + 10);
+    ASSERT_TRUE(WaitSaved(3));
+    FinishUtterance("one", 1.25f, 2.5f, kStart);
+    FinishUtterance("two", 3.0f, 4.5f, kStart);
+    ASSERT_TRUE(WaitLabelled());
+    ASSERT_TRUE(CrossBoundary(kStart + 100));
+    FinishUtterance("three", 0.5f, 1.75f, kStart + 100);
+    ASSERT_TRUE(WaitLabelled());
+    Arrive(2, kStart + 110);
+    ASSERT_TRUE(WaitSaved(2));
+    Stop();
+    r.ClosePeriod();
+    const std::string first = "20231115-100320-000";
+    const std::string second = "20231115-100500-000";
+    EXPECT_EQ(testing::TempFolder::Read(PeriodFile(first, ".ctr")),
+              first + "\t1.250\t2.500\tone\t\t1700010201.250\t1700010202.500\n" +
+                  first + "\t3.000\t4.500\ttwo\t\t1700010203.000\t1700010204.500\n");
+    EXPECT_EQ(testing::TempFolder::Read(PeriodFile(second, ".ctr")),
+              second + "\t0.500\t1.750\tthree\t\t1700010300.500\t1700010301.750\n");
 }
 
 // A period stopped right after frames arrived (a sender that ends its stream)
@@ -167,9 +274,26 @@
         if (!saver_.joinable()) StartSaver();
         Arrive(frames, kStart);
         r.StopProcessing();
-        EXPECT_EQ(fs::file_size(wave), 44u + static_cast<uintmax_t>(frames) * 320) << wave;
+        EXPECT_EQ(fs::file_size(wave), WaveBytes(frames)) << wave;
         fs::remove(wave);
     }
+}
+
+// The write position starts again at 0 within the period; the wave has the
+// frames of both sides.
+TEST_F(SaverTest, APeriodRunsOnPastTheEndOfTheRing) {
+    RecSound& r = *recsound;
+    testing::CapturedStderr err;
+    const int32_t start = r.ringSamples - 10 * kFrame;
+    r.ResyncReadPositions(start);
+    ASSERT_EQ(r.ringbuf_reccnt.load(), start);
+    r.speechFlagPos = r.ringbuf_reccnt.load();  // the analysis has caught up
+    ASSERT_EQ(r.StartProcessing(0), 0);
+    StartSaver();
+    Arrive(25, kStart);
+    EXPECT_EQ(r.ringbuf_reccnt.load(), 15 * kFrame);
+    r.StopProcessing();
+    EXPECT_EQ(fs::file_size(PeriodFile("20231115-100320-000", ".wav")), WaveBytes(25));
 }
 
 TEST_F(SaverTest, AMissingSaveFolderSavesNothing) {
